The WAV reader in builds without libsndfile accepts only 16, 24 and 32-bit PCM and 32-bit float. Valid WAV files in the other common sample formats, namely 8-bit PCM, 64-bit float, A-law and mu-law, are refused with "unsupported WAV sample format", so users must convert them with another tool first. Please make these four formats readable, whether the format chunk is plain or extensible, with samples scaled to the same -1..+1 range and a proper format description. Written formats stay as they are: output based on such a source is 32-bit float.

The refusal comes from one expression in AudioReader::open. After taking the tag and the width from the format chunk, it computes ok, which is true for kPcm at 16, 24 or 32 bits and for kFloat at exactly 32 bits. Everything else ends in "unsupported WAV sample format". An 8-bit PCM file, a 64-bit float file and a telephone recording in A-law or mu-law all fail there, although each is an ordinary WAV file with a fixed number of whole bytes per sample.

This matters more because the program has two backends. As I know the program, the Linux build hands audio files to libsndfile, while the Windows build relies on this code. Libsndfile reads these four encodings in WAV, so the same file probably opens on one platform and fails on the other. Nothing in the reader's interface prevents closing that gap, because callers receive interleaved floats whatever the stored encoding is.

The accepted formats are currently spelled out in several places. The ok expression lists them, the description is assembled from the tag and the width, and read() picks a conversion with a chain of tests on tag and bytesPerSample. The last branch of that chain treats whatever is left as 32-bit PCM. If I only widened ok, 8-bit PCM would fall into that branch and le32 would take four bytes for a one-byte sample. Acceptance and decoding therefore have to grow together.

The smallest fix would be four more conditions in ok and four more branches in the loop. I decide against that, because the width alone no longer identifies the conversion: 8-bit PCM, A-law and mu-law all use one byte per sample. A table is clearer, with one entry per readable format that holds the tag, the width, the wording and the decoding function. A format is then accepted exactly when it has a decoder, so the two cannot drift apart.

findSampleFormat searches that table by tag and width and returns nullptr when there is no entry. Impl keeps the resulting pointer in place of the bare tag, and open() rejects the file when the pointer is null or the channel count is below one. The error text stays the same for formats that remain unsupported, such as 12-bit PCM. The tag becomes a local variable in open(), since only the format setup there needs it.

The extensible layout needs no separate treatment. The real tag is already taken from offset 24 when the chunk has at least 26 bytes, and I keep that step ahead of the lookup. An extensible file whose inner tag is 3 and whose width is 64 therefore finds the same entry as a plain 64-bit float file, and the same holds for the two companded tags, 6 and 7.

8-bit PCM is the one integer width that WAV stores unsigned, with silence at 128. Its decoder subtracts 128 and divides by 128, so byte 0x00 gives -1.0, 0x80 gives 0 and 0xC0 gives 0.5. Today a file holding that 0xC0 sample is refused before any sample is read, because kPcm with 8 bits makes ok false. With the table, the lookup finds the entry and read() stores 0.5.

A-law and mu-law bytes each expand to a signed value on the 16-bit scale, so I divide the result by 32768, just as for 16-bit PCM. For mu-law, the stored byte is inverted, and the sign, segment and step are taken from the result. Byte 0x80 expands to 32124, which becomes about 0.98035, and 0x00 gives the negative of that. Both 0xFF and 0x7F give zero. Computing the expansion takes a few lines per law, so I see no need for tables of 256 values.

A-law differs in two details that are easy to get wrong. Its bytes are stored XORed with 0x55, and a set sign bit means a positive value. It also has no exact zero: 0xD5 expands to 8 and 0x55 to -8, while 0xAA reaches 32256. Segment 0 gets no leading bit, whereas every higher segment adds 0x100 before its shift, so the decoder has a separate step for segments above 0.

For 64-bit float I add le64, built from two le32 calls, and copy the bits into a double before narrowing it to float. The narrowing rounds to float precision, which is unavoidable because the reader's interface delivers 32-bit floats. Samples beyond -1..+1 are not clipped, and this matches the 32-bit float path, which copies its bits unchanged. The conversions for 16, 24 and 32-bit PCM move into functions with the same arithmetic, so existing files keep their sample values.

One detail in read() deserves care. The format pointer is null until open() has accepted a format chunk, so I dereference it only inside the sample loop. That loop runs only for frames that fread actually delivered. If I fetched the decoder before the loop, a read() that returns no frames on a reader that never opened would dereference null, which the present loop does not risk. The price of this design is an indirect call per sample in place of the branch tests, which is acceptable next to the file reading.

The format fields follow directly. The bits field holds 8 for 8-bit PCM and 0 for 64-bit float and both companded formats, in line with its meaning of integer PCM width. The description becomes "WAV, 8-bit PCM", "WAV, 64-bit float", "WAV, A-law" or "WAV, mu-law". The code field packs tag and width as before, so A-law is (6 << 16) | 8 and cannot be confused with 8-bit PCM.

On the output side, formatFor keeps the source's code only for PCM at 16, 24 or 32 bits and otherwise picks 32-bit float. The new sources therefore lead to float output, and WavFileWriter is never asked for a width it does not support. ProcessCommand passes a format it holds as like, probably the input's, so this is the path such files take. I leave that choice alone, because float holds the decoded 8-bit and companded values exactly. Only the description there changes its source: it now comes from the table, with identical wording. The lookup cannot fail, since out.code is always one of the four written formats, each of which has an entry.

A test should write small WAV files byte by byte and pin the decoded values: 0x00, 0x80 and 0xC0 for 8-bit PCM, 0x00, 0x80 and 0xFF for mu-law, and 0x55, 0xD5 and 0xAA for A-law. For 64-bit float, 0.25 and 1.5 cover an exact value and one outside the nominal range. One extensible file with inner tag 3 and 64 bits should open as well, and 12-bit PCM should still fail with the existing message. Finally, formatFor with an 8-bit source and asFloat false should report "WAV, 32-bit float" and 0 bits.

@@ -1,5 +1,6 @@
-// WAV reading and writing for builds without libsndfile: PCM 16, 24 and 32 bit and 32-bit float
-// (the writing is WavFileWriter's, as on every build).
+// WAV reading and writing for builds without libsndfile. Reads PCM 8, 16, 24 and 32 bit, 32 and
+// 64-bit float, A-law and mu-law; writes PCM 16, 24 and 32 bit and 32-bit float (the writing is
+// WavFileWriter's, as on every build).
 #include "host/AudioFile.h"
 #include "host/OutputFile.h"
 #include "host/WavFileWriter.h"
@@ -13,10 +14,12 @@
 
 namespace {
 
-// WAV format tags from the RIFF WAVE standard: integer PCM, IEEE float, and extensible, whose real
-// tag sits in the format extension.
+// WAV format tags from the RIFF WAVE standard: integer PCM, IEEE float, the two G.711 companded
+// formats, and extensible, whose real tag sits in the format extension.
 constexpr int kPcm = 1;
 constexpr int kFloat = 3;
+constexpr int kALaw = 6;
+constexpr int kMuLaw = 7;
 constexpr int kExtensible = 0xfffe;
 
 // For this build, AudioFormat::code packs the tag above 16 bits and the sample width below it. For
@@ -31,6 +34,88 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t le64(const unsigned char* p) {
+    return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
+
+// Each decoder turns the bytes of one stored sample into a float, full scale being -1..+1.
+
+// 8-bit PCM is the one unsigned width in WAV: 0x80 is silence and 0x00 gives -1.0.
+float decodePcm8(const unsigned char* p) { return (p[0] - 128) / 128.0f; }
+
+// Dividing by 2^15 maps the range onto -1..just under +1; for example 0x8000 gives -1.0.
+float decodePcm16(const unsigned char* p) { return static_cast<int16_t>(le16(p)) / 32768.0f; }
+
+// The three bytes go into the top of a 32-bit word and the shift down by 8 sign-extends them. For
+// example, FF FF FF becomes -1, or -1/8388608.
+float decodePcm24(const unsigned char* p) {
+    const int32_t v = static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (p[2] << 24)) >> 8;
+    return static_cast<float>(v / 8388608.0);
+}
+
+float decodePcm32(const unsigned char* p) {
+    return static_cast<float>(static_cast<int32_t>(le32(p)) / 2147483648.0);
+}
+
+// The bits are copied so that only the byte order is fixed; no numeric conversion happens.
+float decodeFloat32(const unsigned char* p) {
+    const uint32_t bits = le32(p);
+    float v;
+    std::memcpy(&v, &bits, 4);
+    return v;
+}
+
+// As above, then rounded to float precision; values outside -1..+1 are kept.
+float decodeFloat64(const unsigned char* p) {
+    const uint64_t bits = le64(p);
+    double v;
+    std::memcpy(&v, &bits, 8);
+    return static_cast<float>(v);
+}
+
+// G.711 A-law: stored XORed with 0x55, a set top bit means positive. Expands to the 16-bit scale;
+// for example 0xAA gives 32256 and 0xD5, the smallest positive value, gives 8.
+float decodeALaw(const unsigned char* p) {
+    const int v = p[0] ^ 0x55;
+    const int segment = (v >> 4) & 7;
+    int magnitude = ((v & 0x0f) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return ((v & 0x80) ? magnitude : -magnitude) / 32768.0f;
+}
+
+// G.711 mu-law: stored inverted, a set top bit then means negative. Expands to the 16-bit scale;
+// for example 0x80 gives 32124 and 0xFF gives 0.
+float decodeMuLaw(const unsigned char* p) {
+    const int v = ~p[0] & 0xff;
+    const int magnitude = ((((v & 0x0f) << 3) + 0x84) << ((v >> 4) & 7)) - 0x84;
+    return ((v & 0x80) ? -magnitude : magnitude) / 32768.0f;
+}
+
+// The sample formats the reader accepts; every width is a whole number of bytes.
+struct SampleFormat {
+    int tag;
+    int bits;
+    const char* description;
+    float (*decode)(const unsigned char*);
+};
+constexpr SampleFormat kSampleFormats[] = {
+    {kPcm, 8, "8-bit PCM", decodePcm8},
+    {kPcm, 16, "16-bit PCM", decodePcm16},
+    {kPcm, 24, "24-bit PCM", decodePcm24},
+    {kPcm, 32, "32-bit PCM", decodePcm32},
+    {kFloat, 32, "32-bit float", decodeFloat32},
+    {kFloat, 64, "64-bit float", decodeFloat64},
+    {kALaw, 8, "A-law", decodeALaw},
+    {kMuLaw, 8, "mu-law", decodeMuLaw},
+};
+
+// nullptr when the reader does not know the combination.
+const SampleFormat* findSampleFormat(int tag, int bits) {
+    for (const SampleFormat& f : kSampleFormats) {
+        if (f.tag == tag && f.bits == bits) return &f;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -39,7 +124,7 @@
 struct AudioReader::Impl {
     FILE* file = nullptr;
     int bytesPerSample = 0;
-    int tag = 0;
+    const SampleFormat* sample = nullptr; // set once open() has accepted the format chunk
     int64_t remaining = 0;
     std::vector<unsigned char> raw;
     ~Impl() {
@@ -87,28 +172,25 @@
             // RIFF chunks are padded to an even size, so an odd-sized format chunk is followed by
             // one pad byte.
             if (size & 1) std::fgetc(impl_->file);
-            impl_->tag = le16(&fmt[0]);
+            int tag = le16(&fmt[0]);
             // In the extensible layout the sample format GUID begins at offset 24, and its first
             // two bytes hold the real tag; it is read only when the chunk is long enough.
-            if (impl_->tag == kExtensible && size >= 26) impl_->tag = le16(&fmt[24]);
+            if (tag == kExtensible && size >= 26) tag = le16(&fmt[24]);
             format_.channels = le16(&fmt[2]);
             format_.sampleRate = static_cast<int>(le32(&fmt[4]));
             const int bits = le16(&fmt[14]);
-            // For example, 24 bits gives 3 bytes; the check below rejects every width but 16, 24
-            // and 32.
-            impl_->bytesPerSample = bits / 8;
-            const bool ok = (impl_->tag == kPcm && (bits == 16 || bits == 24 || bits == 32)) ||
-                            (impl_->tag == kFloat && bits == 32);
+            impl_->sample = findSampleFormat(tag, bits);
             // Rejecting zero channels also keeps the frame count division below from dividing by
             // zero.
-            if (!ok || format_.channels < 1) {
+            if (impl_->sample == nullptr || format_.channels < 1) {
                 error_ = "unsupported WAV sample format";
                 return false;
             }
-            format_.code = encode(impl_->tag, bits);
-            format_.bits = impl_->tag == kPcm ? bits : 0;
-            format_.description = std::string("WAV, ") + (impl_->tag == kFloat ? "32-bit float" :
-                                  std::to_string(bits) + "-bit PCM");
+            // For example, 24 bits gives 3 bytes.
+            impl_->bytesPerSample = bits / 8;
+            format_.code = encode(tag, bits);
+            format_.bits = tag == kPcm ? bits : 0;
+            format_.description = std::string("WAV, ") + impl_->sample->description;
             haveFormat = true;
         } else if (std::memcmp(c, "data", 4) == 0) {
             if (!haveFormat) {
@@ -137,23 +219,8 @@
                                   static_cast<size_t>(frames), impl_->file);
     const unsigned char* p = impl_->raw.data();
     for (size_t i = 0; i < got * format_.channels; ++i, p += impl_->bytesPerSample) {
-        if (impl_->tag == kFloat) {
-            const uint32_t bits = le32(p);
-            // The bits are copied so that only the byte order is fixed; no numeric conversion
-            // happens.
-            std::memcpy(&out[i], &bits, 4);
-        } else if (impl_->bytesPerSample == 2) {
-            // Dividing by 2^15 maps the range onto -1..just under +1; for example 0x8000 gives
-            // -1.0.
-            out[i] = static_cast<int16_t>(le16(p)) / 32768.0f;
-        } else if (impl_->bytesPerSample == 3) {
-            // The three bytes go into the top of a 32-bit word and the shift down by 8
-            // sign-extends them. For example, FF FF FF becomes -1, or -1/8388608.
-            const int32_t v = static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (p[2] << 24)) >> 8;
-            out[i] = static_cast<float>(v / 8388608.0);
-        } else {
-            out[i] = static_cast<float>(static_cast<int32_t>(le32(p)) / 2147483648.0);
-        }
+        // sample is looked at only here, where frames were read and so a format was accepted.
+        out[i] = impl_->sample->decode(p);
     }
     impl_->remaining -= static_cast<int64_t>(got);
     // A short read marks truncation only if the header promised more frames. remaining is then
@@ -183,8 +250,9 @@
                      (bitsOf(like.code) == 16 || bitsOf(like.code) == 24 || bitsOf(like.code) == 32);
     out.code = asFloat || !pcm ? encode(kFloat, 32) : like.code;
     out.bits = tagOf(out.code) == kPcm ? bitsOf(out.code) : 0;
-    out.description = std::string("WAV, ") + (out.bits == 0 ? "32-bit float" :
-                      std::to_string(out.bits) + "-bit PCM");
+    // Every format chosen above is one the reader knows too, so the lookup always finds it.
+    out.description = std::string("WAV, ") +
+                      findSampleFormat(tagOf(out.code), bitsOf(out.code))->description;
     return true;
 }
 
